The screenshot setting saves a picture only when a run ends on its frame-count limit. A windowed run that ends on a time limit, on the game's own quit or on the window's close button leaves no file and says nothing about it. The last frame should be saved in those cases too, provided at least one frame has run, so the picture shows where the run really stopped.

In Step, the call to WritePngFile depends on three things: a non-empty screenshotFile, a set frameLimit_, and a frameCount equal to that limit. The run itself ends on a wider condition, checked at the bottom of the same function: quitRequested() or LimitReached(). RunSettings also has a limit in seconds, which LimitReached presumably covers for runs in real time. Whenever the run ends by anything but the frame count, the two conditions disagree and the picture is silently skipped.

The simplest cure is to ask the same question in both places. I put the end-of-run test in a small local lambda, over, and use it before the frame, at the screenshot and at the final return. The alternative is to add a quit check and a seconds check to the screenshot condition, but that makes a second list of endings which can drift from the first. Runs with a frame limit keep their picture at the same frame: the frame only runs while the limit is not reached, so the first time over() turns true through the count is at the limit itself.

The close button needs separate treatment. It calls engine().Quit() before the frame, so the whole frame block is skipped and nothing is drawn in that Step. Reading the back buffer at that point is not safe, because its content is undefined once Present has swapped it. Reading back every frame just in case would slow down the whole run for one file. I therefore draw the engine's current state once more and save that, without presenting it or advancing the engine. Both paths draw the scene and then the UI, so that pair moves into a DrawFrame helper, and width and height move out of the block so that both can use them.

Take a run with screenshotFile set to "last.png" and no frame limit, in which the game quits during frame 90. Today frameLimit_ is empty, so no file appears; with the new condition over() is true right after that frame is drawn, and frame 90 is saved before Present. If the window is closed after frame 90 instead, the present code skips straight to the quit event, while the new branch redraws that frame and saves it. If the window is closed before any frame, frameCount is 0 and there is still no file, since there is no last frame to show.

One consequence is that a close can now fail on an unwritable path, because WritePngFile throws DesktopError; that is the same failure a frame-limited run already has. Tests should pin down that a file exists after a quit inside a frame, after a seconds limit and after a quit requested between two Steps, and that frameCount does not move in the last case. A quit before the first frame should leave no file.

@@ -22,6 +22,12 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Draws the engine's current state, the UI over the scene, into the window's back buffer.
+void DrawFrame(SceneRenderer& scene, UiRenderer& ui, int width, int height) {
+  scene.Render(width, height);
+  ui.Render(width, height);
 }
 
 }  // namespace
@@ -66,21 +72,27 @@
   if (end_) return false;
   WindowEvents events = window_->PollEvents();
   if (events.closeRequested) engine().Quit();
-  if (!engine().quitRequested() && !LimitReached()) {
-    const int width = window_->drawableWidth(), height = window_->drawableHeight();
+  const auto over = [this] { return engine().quitRequested() || LimitReached(); };
+  const bool wantsScreenshot = !settings_.screenshotFile.empty();
+  const int width = window_->drawableWidth(), height = window_->drawableHeight();
+  if (!over()) {
     ui_->MatchWindow(width, height);  // the frame lays the UI out on the window as it is now
     if (settings_.liveInput) QueueLiveInput(events.input);
     engine().Frame(FrameDelta());
     if (settings_.liveInput) window_->ApplyCursor(engine().module<InputModule>().appliedCursor());
-    renderer_->Render(width, height);
-    ui_->Render(width, height);
-    if (!settings_.screenshotFile.empty() && frameLimit_ && engine().time().frameCount == *frameLimit_)
-      WritePngFile(settings_.screenshotFile, window_->ReadBackBuffer());
+    DrawFrame(*renderer_, *ui_, width, height);
+    // Whatever ended the run, a limit or the game's quit, this was its last frame.
+    if (wantsScreenshot && over()) WritePngFile(settings_.screenshotFile, window_->ReadBackBuffer());
     window_->Present();
     if (firstFrameSeconds_ == 0) firstFrameSeconds_ = SecondsBetween(created_, Clock::now());
     pacer_.Wait(settings_.uncapped ? -1 : engine().time().targetFrameRate);
+  } else if (wantsScreenshot && engine().time().frameCount > 0) {
+    // The run ends between two frames (the window's close button). The back buffer's content
+    // is undefined after Present, so the last frame is drawn once more for the file.
+    DrawFrame(*renderer_, *ui_, width, height);
+    WritePngFile(settings_.screenshotFile, window_->ReadBackBuffer());
   }
-  if (!engine().quitRequested() && !LimitReached()) return true;
+  if (!over()) return true;
   if (engine().quitRequested()) engine().trace().Emit("quit", std::vector<TraceField>{});
   end_ = engine().quitRequested() ? RunEnd::Quit : RunEnd::FrameLimit;
   return false;
